When a two-frame comparison fails, the test says too little about where the frames part. The renderer comparison for the sprite shot gives a count of differing channels and no position. The PC and GameCube comparison for the gun shot names the first eight channels in scan order, which may all lie in one row. Both should report the rectangle that holds the differences, and the pixel with the widest difference with its colour in both frames. A misplaced shot and a frame-wide colour drift then read differently. Tolerances and pass limits stay as they are.

Both comparisons walk two RGBA frames, skip alpha and count the colour channels that are further apart than a tolerance. The gun shot test uses a tolerance of 2 and requires a count of 0. The sprite test uses a tolerance of 8 and requires fewer than 200. The checks themselves are right; what is weak is what they say when they fail.

The sprite test adds only a fixed sentence to the count. Suppose 250 channels differ: the failure shows 250 against 200 and nothing else. That could be the square drawn a pixel lower on one renderer, or a faint shade difference scattered over the ground, and those two have different causes. The gun shot test does give positions, but the condition `unmatched++ < 8` stops after eight channels in row order. If three neighbouring pixels of row 200 differ in all three channels and the difference continues down to row 215, the eight messages cover only those three pixels and say nothing of the rows below.

I want one summary that serves both: the bounding rectangle of the differing pixels, plus the pixel with the widest gap and its colour in each frame. For the case above, the rectangle runs from y 200 to y 215, so the extent is known at once. The widest gap separates a drift of 3 or 4 levels from a missing texture, where a channel may be off by 100 or more. One message replaces the eight separate ones in the gun shot test. That loses the list of the first channels, but the rectangle and the worst pixel say more about the same failure.

The simplest alternative is to copy the `ADD_FAILURE` loop into the sprite test. That would be wrong there, because the sprite test tolerates up to 199 differing channels, and every `ADD_FAILURE` fails the test regardless of the limit. The summary therefore has to be plain text that the caller streams into its own `EXPECT_EQ` or `EXPECT_LT`, so that it appears only when that check fails. This is also why `CompareFrames` returns a count and a string and checks nothing itself.

The counting must stay exactly equivalent. Both loops use a strict comparison, so a gap equal to the tolerance is accepted. The new code skips a channel when `gap <= tolerance`, which is the same boundary. With a tolerance of 2, the values 100 and 102 match and 100 and 103 count as one channel, under the old loops and the new function alike. Alpha stays out of it, since the inner loop still ends at `i + 3`.

Two edge cases need care. When nothing differs, the rectangle has no meaning, so the function returns early with an empty text. The function also indexes both vectors by the size of the first, so it relies on equal sizes. Both callers already assert that the first frame holds `kW * kH * 4` bytes and that the second is as large, and these assertions stay ahead of the call. When several channels share the widest gap, the first in scan order is kept, which makes the text the same for the same two frames.

The text names the two frames, because two colour triples without labels would leave the reader guessing which is which. The gun shot test passes "PC" and "GameCube", as its present message does, and the sprite test passes the names from `kRenderers`, so the labels follow the table that also orders the runs.

The summary normally shows only on failure, so a mistake in it would go unnoticed until somebody needs it. A small test on two synthetic frames should pin it down without starting the game. Against a frame filled with 100, the second frame gets 102 in one red channel, 103 in the green of pixel (20, 7), 50 in the blue of (30, 9) and 0 in one alpha byte. With a tolerance of 2 this must give two channels, a rectangle of x 20 to 30 and y 7 to 9, and (30, 9) as the worst pixel. Identical frames must give 0 and an empty text.

@@ -80,6 +80,43 @@
     const int px = int(std::floor((0.5f - 0.5f * x) * kW)), py = int(std::floor((0.5f - 0.5f * y) * kH));
     EXPECT_TRUE(px >= 0 && px < kW && py >= 0 && py < kH) << px << ", " << py;
     return &s_px[(size_t(std::clamp(py, 0, kH - 1)) * kW + size_t(std::clamp(px, 0, kW - 1))) * 4];
+}
+
+// How two frames differ: how many colour channels are further apart than the
+// tolerance, and in words the rectangle they lie in and the pixel with the
+// widest gap, in both frames' colours (empty when none differ).
+struct FrameDifference {
+    int channels = 0;
+    std::string where;
+};
+
+// Compares two frames of the same size; alpha is left out.
+FrameDifference CompareFrames(const char* nameA, const std::vector<u8>& a, const char* nameB, const std::vector<u8>& b,
+                              int tolerance)
+{
+    FrameDifference diff;
+    int x0 = kW, y0 = kH, x1 = -1, y1 = -1, widest = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+        for (size_t c = i; c < i + 3; c++) {
+            const int gap = std::abs(int(a[c]) - int(b[c]));
+            if (gap <= tolerance)
+                continue;
+            diff.channels++;
+            const int x = int(i / 4 % kW), y = int(i / 4 / kW);
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+            if (gap > widest)
+                widest = gap, worst = i;
+        }
+    if (diff.channels == 0)
+        return diff;
+    char text[200];
+    snprintf(text, sizeof(text), "x %d to %d, y %d to %d, most at (%d, %d): %s %d %d %d, %s %d %d %d", x0, x1, y0, y1,
+             int(worst / 4 % kW), int(worst / 4 / kW), nameA, int(a[worst]), int(a[worst + 1]), int(a[worst + 2]),
+             nameB, int(b[worst]), int(b[worst + 1]), int(b[worst + 2]));
+    diff.where = text;
+    return diff;
 }
 
 TEST(DriveFrame, PlayerOnesCarShowsAheadOfItsChaseCamera)
@@ -321,6 +358,23 @@
         }
 }
 
+// What the frame comparisons below say of two frames when they fail.
+TEST(DriveFrame, ComparedFramesTellWhereTheyDiffer)
+{
+    const auto at = [](int x, int y, int c) { return size_t(y * kW + x) * 4 + size_t(c); };
+    const std::vector<u8> a(size_t(kW) * kH * 4, 100);
+    std::vector<u8> b = a;
+    EXPECT_EQ(CompareFrames("a", a, "b", b, 2).channels, 0);
+    EXPECT_EQ(CompareFrames("a", a, "b", b, 2).where, "");
+    b[at(10, 5, 0)] = 102; // within the tolerance
+    b[at(20, 7, 1)] = 103;
+    b[at(30, 9, 2)] = 50;
+    b[at(40, 11, 3)] = 0; // alpha
+    const FrameDifference diff = CompareFrames("a", a, "b", b, 2);
+    EXPECT_EQ(diff.channels, 2);
+    EXPECT_EQ(diff.where, "x 20 to 30, y 7 to 9, most at (30, 9): a 100 100 100, b 100 100 50");
+}
+
 // The first shot in flight as the frame is read back; w 0 when there is none.
 Vector4 s_shotAt;
 
@@ -387,13 +441,8 @@
         const std::vector<u8> pc = TestEnv::ReadFile(pixels[r][0]), gc = TestEnv::ReadFile(pixels[r][1]);
         ASSERT_EQ(pc.size(), size_t(kW) * kH * 4);
         ASSERT_EQ(gc.size(), pc.size());
-        int unmatched = 0;
-        for (size_t i = 0; i < pc.size(); i += 4)
-            for (size_t c = i; c < i + 3; c++)
-                if (std::abs(int(pc[c]) - int(gc[c])) > 2 && unmatched++ < 8)
-                    ADD_FAILURE() << "pixel (" << i / 4 % kW << ", " << i / 4 / kW << ") differs: PC " << int(pc[c])
-                                  << ", GameCube " << int(gc[c]);
-        EXPECT_EQ(unmatched, 0);
+        const FrameDifference diff = CompareFrames("PC", pc, "GameCube", gc, 2);
+        EXPECT_EQ(diff.channels, 0) << "channels that differ by more than 2 between the folders: " << diff.where;
     }
 }
 
@@ -474,11 +523,8 @@
     const std::vector<u8> gl = TestEnv::ReadFile(pixels[0]), gpu = TestEnv::ReadFile(pixels[1]);
     ASSERT_EQ(gl.size(), size_t(kW) * kH * 4);
     ASSERT_EQ(gpu.size(), gl.size());
-    int unmatched = 0;
-    for (size_t i = 0; i < gl.size(); i += 4)
-        for (size_t c = i; c < i + 3; c++)
-            unmatched += std::abs(int(gl[c]) - int(gpu[c])) > 8;
-    EXPECT_LT(unmatched, 200) << "channels that differ by more than 8 between the renderers";
+    const FrameDifference diff = CompareFrames(kRenderers[0].name, gl, kRenderers[1].name, gpu, 8);
+    EXPECT_LT(diff.channels, 200) << "channels that differ by more than 8 between the renderers: " << diff.where;
 }
 
 } // namespace
